A TV row scrolls its list when focus moves, but not when the layout changes under the focused item. If the item extent, the spacing or the list's width changes while the row has focus, the focused item can end up cut off or outside the list until the next key press. The row should bring that item clear of the edges again by itself, and leave rows without focus alone. Scrolling to an item added a moment ago should also reach its real place, instead of stopping at the end of the old content.

At present, the only thing this class does in response to a change is pass a new item count to `m_model`. `setList` stores the pointer and emits `listChanged`, and nothing listens to the list's width. `layoutChanged`, the notify signal of `itemExtent` and `spacing`, has no handler in the constructor either. So the list's position is right for the layout at the moment of the last `scrollToIndex` call, and it can be wrong for any layout that follows.

A concrete case is three items of 200 with spacing 20, no margins, a list 600 wide, and focus on index 1 at offset 0. That item occupies 220 to 420, which is well inside the list. If the list narrows to 400, the offset stays 0 and the last 20 pixels of the focused item are cut off. With the row reacting to the width, the target becomes 420 + 48 - 400 = 68, using the 48 px edge margin of the row geometry. This is below the largest offset of 240, and the item then sits between 152 and 352.

A second weakness is in `scrollToIndex` itself: it takes the scroll range from `contentWidth`. The comment in `scrolledPastItems` already says that this property describes the old rows while the model is changing, and a `ListView` probably updates it only when it lays out again. If the count in a 400 wide list grows from three to six and index 5 is requested before that layout, `contentWidth` is probably still 640. The range then ends at 240, while the item starts at 1100. Computed from the count, the content is 6 * 220 - 20 = 1300 and the range ends at 900, which shows the whole item.

I therefore move the count-based calculation out of `scrolledPastItems` into one file-local function and use it in both places. Keeping two formulas would let the removal check and the scroll disagree about where the row ends. For a settled list with uniform items and no header or footer, both formulas give the same width, so ordinary focus moves should not change. The shared function also never returns less than 0, whereas the present `maxExtent` goes negative when the items fit. `tvRowScrollTarget` promises a result from 0 upwards, so 0 is the natural limit for a row that fits.

For the reaction to layout changes, I want queued connections and not direct ones. `itemExtent` and the delegates' width are probably bound to the same value in QML, and the signal may arrive before the delegates have been resized. The list can also move its `originX` when items change size, so a target computed too early would be converted with the wrong origin. Once the queued call runs, I ask the list for `forceLayout`, a method that `ListView` offers to QML, and only then let `scrollToIndex` read the positions. Waiting for a rendered frame would be the alternative, but it needs window signals and leaves the item misplaced for longer.

A glide may already be running when the layout changes, and its destination belongs to the old layout. `scrollToIndex` returns early when the step is shorter than `tvMinScrollStep`, so calling it alone could leave that old glide running. I stop the glide first by jumping to the current `contentX`. After that, `scrollToIndex` either finds the item clear and the list rests there, or it starts a new movement from that position.

The handler must do nothing for a row without focus, because moving lists that the user is not in would be surprising. It also needs at least one item. If the section has a pending index, meaning an item that has been asked for but not built yet, that index has to win over `focusedIndex()`; otherwise the realignment would scroll away from the place the base class is waiting for. The return value of `scrollToIndex` can be ignored here, since no focus request follows from this call.

The function needs only public members of `TvRowState`, so the class declaration stays as it is. `setList` has to drop the width connection of the previous list, or a replaced list that is still alive would keep triggering the row. Several changes in the same event loop turn queue several calls, which is harmless: each one recomputes from the current position and heads for a valid place.

A test should give a row focus, narrow its list, process events and wait for the 180 ms scroll, then check the offset of 68 from the example. It should repeat this for `itemExtent` and `spacing`, check that an unfocused row keeps its `contentX`, and check that resizing a replaced list moves nothing. A separate case should grow the count and immediately focus the new last item, expecting the offset of 900.

@@ -1,6 +1,7 @@
 /*
  * Drives the horizontal list of a section: passes the item count on to the list's model and
- * scrolls the list to a given index. The list is read through its properties by name, with offsets
+ * scrolls the list to a given index, and again to the focused item when the row's layout changes.
+ * The list is read through its properties by name, with offsets
  * converted so that zero is where the leading margin shows in full. scrollToIndex() returns true
  * only after a jump, which tells the base class to wait for a frame before focusing.
  */
@@ -10,14 +11,43 @@
 #include "ui/tv_focus/tv_focus_node.h"
 #include "ui/tv_focus/tv_scroll_motion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+// The largest offset of a list with `count` items. Worked out from the count, because contentWidth
+// describes the old rows until the list has laid out the new ones. Three items of 200 with spacing
+// 20 take 3 * 220 - 20 = 640, as no gap follows the last one. For those 640 in a list 400 wide
+// without margins, the largest offset is 240, so an offset of 500 counts as past the end.
+qreal maxRowOffset(const QQuickItem* list, int count, qreal extent, qreal spacing) {
+    const qreal margins = list->property("leftMargin").toReal() + list->property("rightMargin").toReal();
+    const qreal itemsExtent = count > 0 ? count * (extent + spacing) - spacing : 0;
+    return std::max<qreal>(0, itemsExtent + margins - list->width());
+}
+
+// Brings the focused item (or the one about to be focused) clear of the edges in the new layout.
+void keepFocusedItemClear(TvRowState* row) {
+    QQuickItem* list = row->list();
+    if (!list || !row->hasFocus() || !row->hasItems())
+        return;
+    // A running glide heads for a place in the old layout: it ends where it is now.
+    tvJumpScroll(list, "contentX", list->property("contentX").toReal());
+    // Resized items can move the list's origin, so they are laid out before it is read.
+    QMetaObject::invokeMethod(list, "forceLayout");
+    row->scrollToIndex(row->pendingIndex().value_or(row->focusedIndex()));
+}
+
+}  // namespace
 
 TvRowState::TvRowState(QObject* parent) : TvSectionState(parent) {
     // After the section has dropped the handles past the new end.
     connect(this, &TvSectionState::itemCountChanged, this,
             [this] { m_model.setCount(itemCount(), scrolledPastItems(itemCount())); });
+    // Queued, so that the delegates have taken their new size as well.
+    connect(this, &TvRowState::layoutChanged, this, [this] { keepFocusedItemClear(this); }, Qt::QueuedConnection);
 }
 
 bool TvRowState::scrolledPastItems(int count) const {
@@ -25,22 +55,18 @@
     if (!list || list->width() <= 0)
         return false;
     const qreal leading = list->property("leftMargin").toReal();
-    const qreal trailing = list->property("rightMargin").toReal();
     const qreal offset = list->property("contentX").toReal() - (list->property("originX").toReal() - leading);
-    // Worked out from the new count, because the model has not changed yet and contentWidth still
-    // describes the old rows. Three items of 200 with spacing 20 take 3 * 220 - 20 = 640, as no
-    // gap follows the last one.
-    const qreal itemsExtent = count > 0 ? count * (m_itemExtent + m_spacing) - m_spacing : 0;
-    const qreal maxOffset = std::max<qreal>(0, itemsExtent + leading + trailing - list->width());
-    // For those 640 in a list 400 wide without margins, the largest offset is 240, so an offset of
-    // 500 counts as past the end.
-    return offset > maxOffset + 0.5;
+    return offset > maxRowOffset(list, count, m_itemExtent, m_spacing) + 0.5;
 }
 
 void TvRowState::setList(QQuickItem* list) {
     if (list == m_list)
         return;
+    if (m_list)
+        disconnect(m_list.data(), &QQuickItem::widthChanged, this, nullptr);
     m_list = list;
+    if (list)
+        connect(list, &QQuickItem::widthChanged, this, [this] { keepFocusedItemClear(this); }, Qt::QueuedConnection);
     emit listChanged();
 }
 
@@ -64,10 +90,9 @@
         return false;
     // Offsets count from the list's start, where its leading margin shows in full.
     const qreal leading = list->property("leftMargin").toReal();
-    const qreal trailing = list->property("rightMargin").toReal();
     const qreal origin = list->property("originX").toReal() - leading;
     const qreal offset = list->property("contentX").toReal() - origin;
-    const qreal maxExtent = list->property("contentWidth").toReal() + leading + trailing - list->width();
+    const qreal maxExtent = maxRowOffset(list, itemCount(), m_itemExtent, m_spacing);
     const qreal target = tvRowScrollTarget(index, offset, m_itemExtent + m_spacing, m_itemExtent, leading, maxExtent,
                                            list->width());
     if (std::abs(target - offset) < tvMinScrollStep)
